The command's --su option gives a standard uncertainty to cell values that are written without one, but `analyse` in the compiled module has no counterpart. A caller must work out all six values for `su`, or leave unmarked values to their rounding or to the plain tolerance. Let `analyse` take an optional `default_su`, a pair of the edges' relative s.u. and the angles' s.u. in degrees, within the command's limits. S.u.s written with the values keep precedence. Refuse it beside `su` or a SummaryRecord, with a clear message. Calls without it must behave as today.

Today `analyse_cell` gets its covariance from one place, `covariance_argument(su, given)`. That leaves a caller two routes: pass `su` explicitly, or rely on whatever s.u.s are written in the cell's own text. The library also knows a third source, `korvex::DefaultSu`, which holds a relative s.u. for the edges and one in degrees for the angles. `korvex::cell_covariance` accepts it as its last parameter, and the command offers it as --su. The binding gives a Python caller no way to supply it, and that is the whole gap.

The gap matters because the fallback for an unmarked value is often a poor estimate. Take a cell whose first edge is the text 5.4307(3) and whose other values are the numbers 5.43, 5.43, 90, 90, 90. The first edge has s.u. 0.0003, but each angle falls back to the rounding of "90", which is half a degree over the square root of 3, about 0.289 degrees. The edges 5.43 get about 0.0029. With `default_su=(0.001, 0.05)` the first edge keeps 0.0003, the other edges get 0.00543 and the angles get 0.05 degrees. The candidates are then judged against a figure that the user actually chose.

The second example is a cell of six plain numbers with no `su`. No value has an s.u., so there is no covariance, `analyse` receives a null pointer, and the verdict goes by the tolerance `metr`. If the same pair is given, every value has an s.u., a covariance exists and the verdict goes by uncertainties. This switch of rule is intended, and it is what someone who passes the argument is asking for.

I want to use `cell_covariance` with the defaults filled in, rather than expand the pair into six numbers and send them through the `su` path. Such an expansion would have to repeat the rules for written s.u.s, for an s.u. written as 0 and for an edge given as 0 that copies the one before it. `GivenCell` already carries both the cell and its `WrittenSu`, so the library function has all it needs. When `default_su` is None, the new helper hands over to `covariance_argument` exactly as before.

Two combinations need a decision. An explicit `su` already covers all six values, so a default beside it would either be ignored silently or raise a question of precedence. I refuse the pair of arguments with a TypeError, as this code already does for an argument that does not fit beside a SummaryRecord. A SummaryRecord itself is refused for the same reason that `su` is: its path goes through `analyse_record`, which passes no covariance. Without that check the argument would be accepted and have no effect. The new message follows the wording of the existing one and tells the caller to give the record's cell instead.

Reading the pair takes some care. `tuple_of` gives a tuple of its own for a sequence or iterable, and `refuse_masked` deals with numpy masked arrays. Each item goes through `PyFloat_AsDouble`, so Python and numpy reals both work. True and False would convert to 1 and 0 without complaint, so I refuse them first with `truth_value`. Text and other non-numbers give a TypeError that quotes the item, while any other exception raised by the conversion passes through unchanged. A count other than two is a ValueError.

The range check belongs to `default_su_within_limits`, which also rejects values that are not finite. The message takes its bounds from the constants in `korvex::limits`, so it cannot drift from the check: 0.1 for the edges and 10.0 degrees for the angles. A zero is within the limits. After the covariance is built I also run `covariance_fault`, because a relative s.u. on an absurdly long edge can overflow when squared. The caller then gets a ValueError that starts with `default_su: ` before the analysis begins.

For compatibility, the new parameter comes last in the binding and defaults to None, while the eleven existing ones keep their order and stay required. The Python package probably passes those eleven, and such a call still binds and reaches `covariance_argument` with the same arguments. The parsing stays in helpers beside `analyse_cell`, since this is the one function that takes the argument.

Tests should call the module's `analyse` directly. They should pin the mixed cell above through its `input_su`, and check that a plain numeric cell gets a verdict by uncertainties with the pair and by tolerance without it. They should also cover the refusals: `su` together with `default_su`, a SummaryRecord, one or three values, True as an item, text as an item, and an edge value of 0.2. A call with only the eleven existing arguments should give the same JSON as before.

@@ -9,6 +9,49 @@
 namespace korvex::python {
 
 namespace {
+
+// One of the two numbers of default_su=; True and False are none.
+double default_su_number(const py::object& item) {
+  if (!truth_value(item)) {
+    const double number = PyFloat_AsDouble(item.ptr());
+    if (number != -1.0 || PyErr_Occurred() == nullptr) return number;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  throw py::type_error("default_su: " + repr_text(item) + " is not a number");
+}
+
+// The s.u.s of the values written without one, as korvex --su gives them: a
+// pair, the edges' relative to the edge and the angles' in degrees.
+korvex::DefaultSu default_su_argument(const py::object& value) {
+  refuse_masked("default_su: ", value);
+  const std::optional<py::tuple> items = tuple_of(value);
+  if (!items) throw py::type_error("default_su: " + repr_text(value) + " is not a pair (edge, angle)");
+  if (items->size() != 2)
+    throw py::value_error("default_su: a pair (edge, angle) is needed, not " + std::to_string(items->size()) +
+                          " value(s)");
+  const korvex::DefaultSu defaults{default_su_number((*items)[0]), default_su_number((*items)[1])};
+  if (!korvex::default_su_within_limits(defaults))
+    throw py::value_error("default_su: the edges' s.u. must be from 0 to " +
+                          repr_text(py::float_(korvex::limits::max_default_edge_su)) +
+                          " of the edge, the angles' from 0 to " +
+                          repr_text(py::float_(korvex::limits::max_default_angle_su)) + " degrees");
+  return defaults;
+}
+
+// The covariance the candidates are judged with: that of su= or of the s.u.s
+// written with the values, where default_su= fills in the values without one.
+std::optional<korvex::CellCovariance> judging_covariance(const py::object& su, const py::object& default_su,
+                                                         const GivenCell& given) {
+  if (default_su.is_none()) return covariance_argument(su, given);
+  if (!su.is_none())
+    throw py::type_error("default_su: su= already gives the s.u. of every value; give one of the two");
+  std::optional<korvex::CellCovariance> covariance =
+      korvex::cell_covariance(given.cell, given.su, default_su_argument(default_su));
+  const std::string fault = covariance ? korvex::covariance_fault(given.cell, *covariance) : std::string();
+  if (!fault.empty()) throw py::value_error("default_su: " + fault);
+  return covariance;
+}
 
 // A SummaryRecord is analysed as it comes, as analyse_summary does; its
 // letter is its own, so a centring given beside it is refused.
@@ -24,7 +67,7 @@
 Result analyse_cell(const py::object& cell_value, const py::object& centring, const py::object& crit,
                     const py::object& metr, const py::object& precision_value, const py::object& candidates,
                     const py::object& supercells, const py::object& subcells, const py::object& su,
-                    const py::object& alpha, const py::object& monoclinic) {
+                    const py::object& alpha, const py::object& monoclinic, const py::object& default_su) {
   const korvex::Precision precision = precision_argument(precision_value);
   const korvex::MonoclinicChoice choice = monoclinic_argument(monoclinic);
   if (py::isinstance<Record>(cell_value)) {
@@ -33,6 +76,8 @@
     settings.monoclinic = choice;
     if (!su.is_none())
       throw py::type_error("su: a SummaryRecord carries no s.u.s; give its cell with su= instead");
+    if (!default_su.is_none())
+      throw py::type_error("default_su: a SummaryRecord carries no s.u.s; give its cell with default_su= instead");
     return analyse_record(cell_value.cast<const Record&>(), centring, settings);
   }
   const GivenCell given = given_cell_argument(cell_value, precision);
@@ -40,7 +85,7 @@
   korvex::Settings settings = settings_argument(crit, metr, precision, candidates, supercells, subcells);
   settings.alpha = alpha_argument(alpha);
   settings.monoclinic = choice;
-  const std::optional<korvex::CellCovariance> covariance = covariance_argument(su, given);
+  const std::optional<korvex::CellCovariance> covariance = judging_covariance(su, default_su, given);
   Result result;
   {
     py::gil_scoped_release unlocked;
@@ -73,12 +118,13 @@
       "analyse",
       [](const py::object& cell, const py::object& centring, const py::object& crit, const py::object& metr,
          const py::object& precision, const py::object& candidates, const py::object& supercells,
-         const py::object& subcells, const py::object& su, const py::object& alpha, const py::object& monoclinic) {
+         const py::object& subcells, const py::object& su, const py::object& alpha, const py::object& monoclinic,
+         const py::object& default_su) {
         return analyse_cell(cell, centring, crit, metr, precision, candidates, supercells, subcells, su, alpha,
-                            monoclinic);
+                            monoclinic, default_su);
       },
       py::arg("cell"), py::arg("centring"), py::arg("crit"), py::arg("metr"), py::arg("precision"),
       py::arg("candidates"), py::arg("supercells"), py::arg("subcells"), py::arg("su"), py::arg("alpha"),
-      py::arg("monoclinic"),
+      py::arg("monoclinic"), py::arg("default_su") = py::none(),
       "korvex.analyse: the result as it is (Result).");
 }
